In the server build, `print()` on a scalar value can write text that does not identify the number it holds. A double of 1234567 appears as `1.23457e+06`, so neighbouring values look the same. A `ValueByte` holding a control byte or a byte above 0x7e puts that raw byte on standard output, where it may show as nothing at all. The printed text should tell such values apart, so that the output can be trusted when checking kernel parameters. Floating-point numbers that six digits already represent, and printable ASCII characters, should keep the text they have now under default stream formatting.

`ScalarValue::print()` sends `_value` straight to `std::cout` for each of the five number types. That leaves the text to `operator<<` and to whatever formatting `std::cout` carries at that moment. For `int` and `std::int64_t` the default formatting is exact. For the other three types it can lose or hide the value that the caller wants to see.

For `float` and `double`, the default stream precision is six significant digits. A `ValueDouble` holding 1234567 prints `value: 1.23457e+06`, and one holding 1234568 prints exactly the same line. Anyone comparing a kernel parameter with the number that was sent cannot tell whether the two differ, although the stored number itself is intact.

For `char`, the comment in `print()` already says that the byte is written as a character. That works for `A`, but a `ValueByte` holding 0 writes a NUL byte after `value: `, which typically shows as nothing, and one holding 10 writes an extra line break. A byte above 0x7f is not a complete UTF-8 character on its own, so a terminal probably shows a placeholder for it.

The simplest remedy for the floating-point types is to print always with `max_digits10`. I reject it because 0.1 as a double would then print as `0.10000000000000001`, which is correct but hard to read, and it would change lines that are fine today. Instead I start at six digits and raise the precision only until the text reads back as the same number. For 0.1 the first attempt gives `0.1`, which reads back equal, so the line stays `value: 0.1`. For 1234567 six digits read back as 1234570, and seven digits give `1234567`, which matches. The two neighbouring values above therefore print different lines.

The upper limit of the search is `std::numeric_limits<T>::max_digits10`, which is 9 for `float` and 17 for `double`. That many digits are enough to identify any finite value, so the loop always ends with a usable text. The read-back has to use `T` itself: a `float` of 0.1 is not equal to the double 0.1, and a comparison in double would push it to needless digits. NaN never compares equal, and the stream extraction does not accept `inf`, so both run to the last attempt. Their text does not depend on the precision, so they still print as they do now.

I do not want to change the precision of `std::cout` and restore it afterwards. The formatting state of that stream is shared by the process, and changing it while another thread prints would be a data race. Building the text in a local string stream avoids this. I give both local streams the classic locale, so that writing and reading back agree on the decimal point whatever the global locale is. The cost is a few short-lived streams per call, which is acceptable for a function that ends its line with `std::endl`.

For the byte, printing the decimal code looks attractive, because the class comment calls a scalar a number. However, the character `5` already prints as `5`, so printing the byte with code 5 as `5` would create a new ambiguity, and printing every byte as a number would change the output for `A`. I therefore keep the range 0x20 to 0x7e as it is and write any other byte as a backslash, an `x` and two hexadecimal digits. A byte of 0 becomes `\x00` and a byte of 10 becomes `\x0a`. A lone backslash still prints as one character, so it cannot be confused with an escape. The conversion goes through `unsigned char`, since plain `char` may be signed and a negative index into the digit table would be wrong.

The integer types go through `std::to_string`, which gives the same text as a stream with default formatting. There is one side effect that a caller could notice: flags, precision or a locale set on `std::cout` no longer influence how the number is written. I consider that right for a line whose purpose is to show the value, and I do not expect any caller to depend on it, although that still has to be checked.

The helpers are needed only where `print()` exists, so they belong inside the same `VEXA_SERVER_BUILD` fence, and the client build stays free of them. They must be declared before the template that calls them, because argument-dependent lookup finds nothing for fundamental types. The comment above the explicit instantiations should also mention the overload, since a scalar class over a new `T` would need one too.

A test can redirect the buffer of `std::cout` and compare whole lines. It should pin `0.1` and `1e+06` as unchanged for doubles, 1234567 in full, and one third as `0.3333333333333333`. For bytes it should cover `A`, 0, 0x7f and 0xff, and for integers the smallest `std::int64_t`. A `float` of 0.1 belongs there as well, because it fails if the read-back is done in the wrong type.

@@ -4,12 +4,16 @@
  * the object, so every data accessor returns its address and the size is sizeof(T). A read first
  * charges the read budget for the object, then parses the name and the number in the order
  * serializeBinary writes them. Copies and reads build the concrete Derived class from that name
- * and number.
+ * and number. In the server build, print writes a text that tells the held number apart from every
+ * other finite number of its type.
  */
 #include "model/ScalarValue.h"
 
 #ifdef VEXA_SERVER_BUILD
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #endif
 
 #include "model/BinaryParser.h"
@@ -21,6 +25,54 @@
 #include "model/ValueLong.h"
 
 namespace VEXA_NS {
+
+#ifdef VEXA_SERVER_BUILD
+namespace {
+
+// The precision a stream has by default: a number that this many digits hold prints as short as
+// any stream would write it.
+constexpr int kLeastDigits = 6;
+
+// The text of value with the fewest digits, from kLeastDigits up, that read back as the same
+// number. NaN and the infinities never read back equal; their text is the same at any precision.
+template <class T>
+std::string shortestText(T value) {
+    std::string text;
+    for (int digits = kLeastDigits; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        T back{};
+        if (in >> back && back == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// A printable ASCII character as itself, any other byte as \x and two hexadecimal digits. A plain
+// decimal code would make byte 5 look like the character '5'.
+std::string printedText(char value) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const unsigned int code = static_cast<unsigned char>(value);
+    if (code >= 0x20 && code <= 0x7e) {
+        return std::string(1, value);
+    }
+    return std::string("\\x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0f];
+}
+
+std::string printedText(int value) { return std::to_string(value); }
+std::string printedText(std::int64_t value) { return std::to_string(value); }
+std::string printedText(float value) { return shortestText(value); }
+std::string printedText(double value) { return shortestText(value); }
+
+}  // namespace
+#endif
 
 template <class Derived, class T, DataType Type>
 ScalarValue<Derived, T, Type>::ScalarValue(T value, const std::string& name) : Value(Type, name), _value(value) {}
@@ -78,13 +130,13 @@
 #ifdef VEXA_SERVER_BUILD
 template <class Derived, class T, DataType Type>
 void ScalarValue<Derived, T, Type>::print() {
-    // For ValueByte, operator<< on a char writes it as a character, not as its numeric value.
-    std::cout << "value: " << _value << std::endl;
+    // The text is made apart from std::cout, whose precision and flags the whole process shares.
+    std::cout << "value: " << printedText(_value) << std::endl;
 }
 #endif
 
 // Member definitions exist only in this file, so a scalar class over another T needs its own
-// instantiation line here.
+// instantiation line here, and a printedText overload for that T above.
 template class ScalarValue<ValueByte, char, DATA_TYPE_BYTE>;
 template class ScalarValue<ValueInt, int, DATA_TYPE_INT>;
 template class ScalarValue<ValueLong, std::int64_t, DATA_TYPE_LONG>;
